Day-first dates are read only when slashes separate the day, month and year, so text such as "28.02.2026" is refused even though dotted dates are a common way to write the same day. Date::parseDayFirst should also accept dd.mm.yyyy, with one or two digits for day and month as today. A date that mixes the two separators stays refused. Dates are still written with slashes.

Date::parseDayFirst takes one or two digits for the day and then insists on '/' through takeCharacter, and it does the same after the month. The separator is fixed in both conditions, so a dotted date fails right after the day, before the month or year is looked at. With "28.02.2026", day becomes 28, takeCharacter is asked for '/' while the next character is '.', and the result is std::nullopt. The digits are fine; only the punctuation stands in the way.

The new code lets the first separator be either '/' or '.', remembers which one it was, and requires the same character after the month. For "28.02.2026" that gives day 28, separator '.', month 2, another '.', and then year 2026 from the takeNumber call that already follows. "28/02/2026" goes through the same steps with '/' and reads as it does today. For "28/02.2026" the remembered separator is '/', so the dot after the month is refused, as it is now. Accepting either character independently in both places would be shorter, but it would let such mixed text through, and that looks more like a typing slip than a date.

I build the choice on takeCharacter instead of replacing dots with slashes in a copy of the text. A replacement would lose the difference between the two separators, and with it the check for mixing. Trying '/' first and '.' second is only safe if a failed takeCharacter leaves the text untouched, which is worth confirming in its body. I leave '-' out on purpose: it is the separator of the ISO form, and keeping it there keeps the two notations easy to tell apart.

The wider acceptance reaches callers. The T-SQL text conversion and the sheet's list table both try parseDayFirst before parseIso, so dotted text that was no date for them becomes one. The conversion returns date->iso(), so it would give "2026-02-28" for the example. ISO text itself is unaffected, because "2026-02-28" starts with four digits and the day takes at most two. Decimal numbers are not caught either: "3.14" has no second separator, and "1.234.567" has three digits where the month allows two. A version-like text such as "1.2.2026" does now read as 1 February 2026, which is inherent in the notation.

Tests should pin down "28.02.2026" and the short "7.3.2026" as accepted, and "28/02.2026" and "28.02/2026" as refused. A dotted date with an impossible day, such as "31.02.2026", should stay empty like its slashed form, and trailing blanks should be tolerated after a dotted year too. "3.14" and "28." are useful refusals, since both get past the first separator and fail later. The comment on the declaration of parseDayFirst probably deserves a mention of the dotted form as well, as a separate follow-up.

@@ -32,6 +32,18 @@
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+/// The characters that may stand between the parts of a day-first date. '-' is not one of them: it
+/// belongs to the ISO form.
+constexpr std::string_view kDayFirstSeparators = "/.";
+
+/// Takes one of the day-first separators off the front of a text and tells which one it was.
+std::optional<char> takeDayFirstSeparator(std::string_view& text) {
+  for (const char separator : kDayFirstSeparators) {
+    if (takeCharacter(text, separator)) return separator;
+  }
+  return std::nullopt;
 }
 
 std::string padded(int number, std::size_t width) {
@@ -69,10 +81,14 @@
 }
 
 std::optional<Date> Date::parseDayFirst(std::string_view text) {
+  // Both "28/02/2026" and "28.02.2026" are read.
   const auto day = takeNumber(text, 1, 2);
-  if (!day || !takeCharacter(text, '/')) return std::nullopt;
+  if (!day) return std::nullopt;
+  const auto separator = takeDayFirstSeparator(text);
+  if (!separator) return std::nullopt;
   const auto month = takeNumber(text, 1, 2);
-  if (!month || !takeCharacter(text, '/')) return std::nullopt;
+  // The second separator must repeat the first. "28/02.2026" is refused.
+  if (!month || !takeCharacter(text, *separator)) return std::nullopt;
   const auto year = takeNumber(text, 4, 4);
   // Only blanks may follow the year. A one-digit day or month is accepted, but a two-digit year is
   // not.
